The demo is paced by the page's frame callback only when the page reports a 60 Hz display. On a 120, 180 or 240 Hz display it falls back to the clock, which drifts against the screen, so pictures stay up for uneven times although the display divides evenly into 60 Hz.

Displays running at a whole multiple of 60 Hz, up to eight times, should be paced by their own frame callback, still at 60 refreshes a second. Other rates such as 144 Hz stay on the clock. Callbacks that passed while the clock was pacing must not count once the callback takes over.

The refresh has two sources today. `waitForPageRefresh` waits for a tick from the page's frame callback, but only when `pacedByPage` is set and the last tick is at most 100 ms old. Otherwise it returns false, and the clock's own 60 Hz grid in `waitForClockRefresh` probably takes over. The page sets `pacedByPage` through `pf_webSetPacing`, and the comments say that it does so only when the display runs at 60 Hz.

That leaves fast displays on the clock. The page keeps the newest picture for its next frame callback, so a picture can only appear on a callback. When the clock grid and the callbacks drift against each other, a 120 Hz display shows one picture for two callbacks, and near a crossing the next one for one or three. The rate is right on average, but the motion is uneven, and this is avoidable because every second callback would be an exact 60 Hz refresh.

The page cannot solve this by passing 1 on such a display. The wait ends as soon as `refreshTicks != ticksSeen`, so every callback counts as a refresh, and the engine would be released up to 120 times a second. What is missing is the number of callbacks that make one refresh, and the wait has to count up to that number.

I could let the page pass that number to `pf_webSetPacing`, but the page's script would then have to change too, and the meaning of an existing argument would shift. `pf_webRefresh` is described as running once per displayed frame, so the backend can time the callbacks itself. This rests on the page calling `pf_webRefresh` even when it has passed 0. The comment suggests that it does, but it still has to be checked. If it does not, such a display simply stays on the clock as today.

For the measurement I collect 120 intervals between callbacks, which is one second at 120 Hz and half a second at 240 Hz. I then take the mean of the middle half of the sorted intervals. A plain mean would be easily upset: a skipped callback makes one interval twice as long, and three of them among 120 move the mean by 2.5 percent. In the sorted set those three long intervals fall in the upper quarter, which is ignored.

From that mean I divide the 60 Hz period by the interval and round to a whole number. The result counts only if it lies between 2 and 8 and if that many intervals add up to the period within 2 percent. At 120 Hz the interval is about 8.33 ms, the quotient is 2, and two intervals make 16.67 ms, so every second callback is a refresh. At 144 Hz the interval is about 6.94 ms and the quotient 2.4 rounds to 2, but two intervals make only 13.89 ms. That is far outside the tolerance of about 0.33 ms, so the result is 0 and the clock stays in charge.

The tolerance needs some care. It has to admit a display at 119.88 Hz, which is only 0.1 percent off, and still leave room for jitter in the callback times. It also has to reject 175 Hz, where three intervals make 17.14 ms, nearly 3 percent too long. Two percent satisfies both. The upper limit of 8 keeps a burst of almost simultaneous callbacks from being taken for an extremely fast display.

A quotient of 1 deliberately gives 0. Whether a display counts as 60 Hz remains the page's decision through `pf_webSetPacing`, and while `pacedByPage` is set one callback is one refresh, whatever the measurement says. With a count of 1, the condition `refreshTicks - ticksSeen >= needed` is the same as the present inequality, because `refreshTicks` never falls behind `ticksSeen`. A 60 Hz display that is being paced by the page therefore keeps its present behaviour.

Counting to more than one makes a late wake-up matter more. At 240 Hz the callbacks are only about 4.17 ms apart, so the engine thread can easily wake one callback late. Suppose `ticksSeen` is 100, four callbacks are needed, and the thread wakes at 105. Assigning `ticksSeen = refreshTicks`, as the present code does, would put the next refresh at 109, and repeated lateness would slow the demo down. Advancing `ticksSeen` by four gives 104 and keeps the next refresh at 108.

There still has to be a limit on catching up. If after that advance another full refresh has already gone by, I start from the newest callback instead. With the same numbers, a wake-up at 109 gives 104, the five callbacks left over are at least four, and `ticksSeen` becomes 109. With a count of 1 this rule always leaves `ticksSeen` equal to `refreshTicks`, exactly as the present assignment does.

The hand-over from the clock has a flaw of its own. Once the wait returns false at its first check, `ticksSeen` stays where it was while `refreshTicks` keeps rising. When the callback takes over, the old ticks satisfy the wait at once. With the measurement this hand-over happens on every fast display, so `waitForClockRefresh` now sets `ticksSeen` to `refreshTicks` at its end, and only callbacks after the last clock refresh count. This also applies when the page itself turns pacing on at 60 Hz. The first frame may still be somewhat short, since the two grids need not be in phase.

A hidden tab stops its callbacks. The existing 100 ms check already moves the engine to the clock, and I give that limit a name because the measurement uses it as well. When an interval longer than 100 ms ends, the measurement starts over and the previous count is dropped, since the window may have moved to another display meanwhile. The clock then paces until 120 new intervals are in. If a window moves to another display without such a pause, the next full set of intervals corrects the count, at the latest after two sets. A wait keeps the count that it started with, and its timeout of two periods is unchanged.

All the new state is guarded by `refreshMutex`, which `pf_webRefresh` already takes and which the wait holds while it reads the count. Sorting 120 numbers under the lock once per set is little work for the browser's thread. The time of a callback is read once, so that the interval and `lastTickMs` agree. The comments that say only a 60 Hz display paces the demo become false and have to be corrected along with the code.

A test should pin down the count for steady intervals: 2 at 120 Hz, 3 at 180 Hz, 4 at 240 Hz, and none at 60, 75, 144 or 175 Hz. It should also cover a set with a few doubled intervals, which must still give 2 at 120 Hz, and an interval above 100 ms, which must drop the count. For the wait, the cases worth fixing are a wake-up one callback late, a wake-up more than a refresh late, and a hand-over from the clock with old ticks outstanding. Real timing is noisy, so a by-hand look at a fast display in the browser is probably still needed.

@@ -1,16 +1,21 @@
 // The browser backend's table: the main thread's event queue, the browser's
 // clock, and the 60 Hz refresh, paced by the page's frame callback on a
-// 60 Hz display and by the clock otherwise.
+// display at 60 Hz or a whole multiple of it (up to eight times), and by
+// the clock otherwise.
 #include "platform/backend_web.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -22,8 +27,10 @@
 
 const double startMs = emscripten_get_now();
 
-// Refresh ticks from the page's frame callback. The page turns them on only
-// when its display runs at 60 Hz.
+// Refresh ticks from the page's frame callback. The page says when its
+// display runs at 60 Hz, and then each tick is a refresh; a faster display's
+// ticks are timed here, and every second, third, ... one is a refresh when
+// that makes 60 Hz.
 constexpr double PERIOD_MS = 1000.0 / 60.0;
 std::mutex refreshMutex;
 std::condition_variable refreshCond;
@@ -31,6 +38,19 @@
 uint64_t refreshTicks = 0;
 uint64_t ticksSeen = 0;
 double lastTickMs = 0;
+
+// No tick for this long: the page has stopped calling (a hidden tab).
+constexpr double STALL_MS = 100;
+
+// The display's rate, measured over a set of intervals between ticks (under
+// refreshMutex too). measuredTicks is how many ticks make one refresh; 0
+// while that is not known or no whole number from 2 up does.
+constexpr size_t RATE_INTERVALS = 120;
+constexpr double RATE_TOLERANCE = 0.02;
+constexpr int MAX_TICKS = 8;   // 480 Hz
+std::array<double, RATE_INTERVALS> intervals;
+size_t intervalCount = 0;
+uint64_t measuredTicks = 0;
 
 // The engine thread's: it is the one that asks for refreshes (isEngine
 // marks it, so its sleeps are not counted as work), and the clock's grid.
@@ -87,17 +107,28 @@
         pf_webWorkSlept(nowMs() - start);
 }
 
-// The page's next frame callback, when it has called within the last
-// 100 ms; false when it has not (a hidden tab) or does not pace at all.
+// How many ticks make one refresh; 0 when the clock has to pace. The caller
+// holds refreshMutex.
+uint64_t ticksPerRefresh() { return pacedByPage ? 1 : measuredTicks; }
+
+// The page's next frame callback that is a 60 Hz refresh, when it has called
+// within the last STALL_MS; false when it has not (a hidden tab) or its
+// callbacks do not pace at all.
 bool waitForPageRefresh()
 {
     std::unique_lock<std::mutex> lock(refreshMutex);
-    if (!pacedByPage || nowMs() - lastTickMs > 100)
+    const uint64_t needed = ticksPerRefresh();
+    if (needed == 0 || nowMs() - lastTickMs > STALL_MS)
         return false;
-    bool ticked = refreshCond.wait_for(lock, std::chrono::microseconds((int64_t)(2000 * PERIOD_MS)),
-                                       [] { return refreshTicks != ticksSeen; });
-    ticksSeen = refreshTicks;
-    return ticked;
+    if (!refreshCond.wait_for(lock, std::chrono::microseconds((int64_t)(2000 * PERIOD_MS)),
+                              [needed] { return refreshTicks - ticksSeen >= needed; }))
+        return false;
+    // Waking a tick late must not shift the refreshes after this one; a
+    // whole refresh behind, go on from the newest tick.
+    ticksSeen += needed;
+    if (refreshTicks - ticksSeen >= needed)
+        ticksSeen = refreshTicks;
+    return true;
 }
 
 // Our own 60 Hz grid, as the SDL backend keeps it.
@@ -109,6 +140,10 @@
     if (nextRefreshMs > now)
         std::this_thread::sleep_for(std::chrono::microseconds((int64_t)((nextRefreshMs - now) * 1000)));
     nextRefreshMs += PERIOD_MS;
+
+    // The ticks so far are past: if the page paces next, it counts from here.
+    std::lock_guard<std::mutex> lock(refreshMutex);
+    ticksSeen = refreshTicks;
 }
 
 void webVblank()
@@ -120,6 +155,42 @@
     else
         waitForClockRefresh();
     pf_webWorkBegin();
+}
+
+// The ticks that make one refresh, from a full set of intervals (which it
+// sorts); 0 when the display's rate is no multiple of 60 Hz.
+uint64_t ticksFromIntervals()
+{
+    // The mean of the middle half: a few skipped or late callbacks do not
+    // move it.
+    std::sort(intervals.begin(), intervals.end());
+    auto first = intervals.begin() + RATE_INTERVALS / 4;
+    auto last = intervals.end() - RATE_INTERVALS / 4;
+    double meanMs = std::accumulate(first, last, 0.0) / (double)(last - first);
+
+    double ticks = std::round(PERIOD_MS / meanMs);
+    if (ticks < 2 || ticks > MAX_TICKS)
+        return 0;
+    if (std::fabs(ticks * meanMs - PERIOD_MS) > RATE_TOLERANCE * PERIOD_MS)
+        return 0;
+    return (uint64_t)ticks;
+}
+
+// Takes the time between two ticks into the measurement. The caller holds
+// refreshMutex.
+void measureInterval(double intervalMs)
+{
+    if (intervalMs > STALL_MS) {
+        // The page was away, perhaps to another display: start over.
+        intervalCount = 0;
+        measuredTicks = 0;
+        return;
+    }
+    intervals[intervalCount++] = intervalMs;
+    if (intervalCount == RATE_INTERVALS) {
+        measuredTicks = ticksFromIntervals();
+        intervalCount = 0;
+    }
 }
 
 // Nothing shown (accelerator mode): the frame still takes its refresh.
@@ -149,7 +220,9 @@
 
 // Called by the page.
 extern "C" {
-// 1: the display runs at 60 Hz and the frame callback paces the demo.
+// 1: the display runs at 60 Hz and each frame callback is a refresh.
+// 0: it does not; the callback still paces the demo when its measured rate
+// is a multiple of 60 Hz, and the clock does otherwise.
 EMSCRIPTEN_KEEPALIVE void pf_webSetPacing(int fromRefresh)
 {
     std::lock_guard<std::mutex> lock(refreshMutex);
@@ -160,8 +233,10 @@
 EMSCRIPTEN_KEEPALIVE void pf_webRefresh()
 {
     std::lock_guard<std::mutex> lock(refreshMutex);
+    double now = nowMs();
+    measureInterval(now - lastTickMs);
     refreshTicks++;
-    lastTickMs = nowMs();
+    lastTickMs = now;
     refreshCond.notify_all();
 }
 }
